In the nav scene test's BuildRoom, the floor, table and wall repeat the same object, position and box collider steps, so the few values that differ are hard to compare. State each box's name, centre, size and navigation role together, leaving the room itself unchanged.

BuildRoom makes three boxes, and each one goes through the same sequence: CreateObjectIn for the scene, SetPosition on the transform, then AddComponent<BoxCollider> with a size and an assignment to navRole. Only the name, the position, the size and the role differ. Those values are spread over three statements per box, and each box also gets a local pointer that is not needed once its role is set. The geometry is what matters in this function, and the repetition hides it.

I want a small file-local function that takes those four values and performs the sequence once. The plant and the walker stay as they are. The plant is a sphere that deliberately has no role, and the walker carries a NavMeshAgent instead of a collider, so covering them would need optional parameters or a template for a single use each. A table of structs with a loop would also work, but it needs an extra type for only three entries, and the comment about the wall's span reads better directly above a plain call.

The table shows that the result is the same. Today it is placed at {10, 0.4f, 5} with size Vector3(4, 0.8f, 4) and role Obstacle, so it covers x 8 to 12 and z 3 to 7. With the new call the same three values reach SetPosition, the BoxCollider constructor and navRole, and the footprint is identical. The floor keeps its centre at y = -1 and its height of 2, so its top remains at y = 0 and its underside at y = -2.

Creation order stays floor, table, wall, plant, walker, and within each box the position is still set before the collider is added. The rt reference remains in use for the plant and the walker. No new test is needed: the scene is the same, so the tests that load it should keep their expectations, and they would probably expose a swapped centre and size.

@@ -12,22 +12,23 @@
 namespace engine {
 namespace {
 
+// An object with a box collider around `centre` that the bake treats as `role`.
+void AddBox(Scene& scene, const char* name, const Vector3& centre, const Vector3& size, NavRole role) {
+    GameObject* box = Runtime::Get().CreateObjectIn(scene, name);
+    box->transform().SetPosition(centre);
+    box->AddComponent<BoxCollider>(size)->navRole = role;
+}
+
 // A 20 x 20 slab floor (2 m thick, so its underside could pass for a floor
 // if faces were taken two-sided), a table in the middle and a wall across
 // the room that an unlock removes.
 void BuildRoom(Scene& scene) {
     Runtime& rt = Runtime::Get();
-    GameObject* floor = rt.CreateObjectIn(scene, "floor");
-    floor->transform().SetPosition({10, -1, 10});
-    floor->AddComponent<BoxCollider>(Vector3(20, 2, 20))->navRole = NavRole::Walkable;
-    GameObject* table = rt.CreateObjectIn(scene, "table");
-    table->transform().SetPosition({10, 0.4f, 5});
-    table->AddComponent<BoxCollider>(Vector3(4, 0.8f, 4))->navRole = NavRole::Obstacle;
-    GameObject* wall = rt.CreateObjectIn(scene, "wall");
-    wall->transform().SetPosition({10, 1.5f, 15});
+    AddBox(scene, "floor", {10, -1, 10}, {20, 2, 20}, NavRole::Walkable);
+    AddBox(scene, "table", {10, 0.4f, 5}, {4, 0.8f, 4}, NavRole::Obstacle);
     // Spans x -0.25 to 20.25 over a floor that spans 0 to 20, so neither end leaves a gap to slip
     // through.
-    wall->AddComponent<BoxCollider>(Vector3(20.5f, 3, 0.5f))->navRole = NavRole::Obstacle;
+    AddBox(scene, "wall", {10, 1.5f, 15}, {20.5f, 3, 0.5f}, NavRole::Obstacle);
     GameObject* decoration = rt.CreateObjectIn(scene, "plant");
     decoration->transform().SetPosition({3, 0.5f, 3});
     decoration->AddComponent<SphereCollider>(0.5f);  // no role: not carved
